The output tests in the variants file spell out the same steps separately for JAVAD and JAVAD_9600, both with a sample interval and without one, so the two copies can drift apart. They already have: without a sample interval, only the slow variant is checked for not waiting. State the shared expectations once for both variants, keep every existing check, and require that neither variant waits when nothing is switched on.

FullVariantSwitchesOnItsList and SlowVariantWaitsThenSwitchesOnItsShorterList have nearly the same body. Each builds a Harness, sets sampleInterval from the parameter, expects Get_Data to return true and compares the port text with a "dm,,/msg/jps" command followed by the list command. Only three things differ: the decoder type, the list format and the expected contents of sleeps. A reader has to compare the two bodies line by line to find that out, and a change to the expected command sequence has to be made twice.

WithoutSampleRateNothingIsSwitchedOn repeats itself in another way, with two harnesses and each expectation written once per variant. The copies are already uneven there, because sleeps is checked for slow but not for full. A wait wrongly added to the full variant ahead of its check of the interval would go unnoticed by this test. I want the check for both variants. It should hold for the full variant as the program stands, since its parameterised test already expects no waits from a successful Get_Data, and a call that sends nothing has even less reason to wait.

I use two small function templates over the decoder type, one for each situation. A single template covering both would need the expected return value as an argument and some way to say that sampleInterval is left alone. Assigning 0 in the second case would be close, since 0 means not set, but it would no longer test a decoder whose interval nobody has touched. Turning the fixture into a typed suite is no better, because these tests already take their intervals as value parameters. I keep both TEST_P names, so the two variants still pass or fail separately for each interval.

The expected waits become an argument: an empty vector for the full variant and {50} for the slow one. Comparing sleeps with an empty vector is as strict as calling empty(), and a failure then also prints the recorded waits. For a case with interval 5.0 and date 10.0, the present tests expect command 1 to be the "dm" line and command 2 to be the list filled with 10.0 and 5.0, with no waits for CoreJavad and a single 50 for CoreJavad9600. The new calls expect exactly the same. With no interval set, the present test expects false and empty port text from both variants, and empty sleeps from slow alone; the new one expects all three from both.

Since both variants run through the same lines in the test without an interval, a bare failure would not say which of them broke. I therefore add a SCOPED_TRACE with the decoder's own name there. The parameterised tests do not need it, as their test names already identify the variant. The two harnesses in the test without an interval now live one after the other instead of side by side, which should not matter, because nothing in that test relates one to the other.

@@ -124,25 +124,24 @@
 
 class OutputList : public ::testing::TestWithParam<OutputCase> {};
 
-TEST_P(OutputList, FullVariantSwitchesOnItsList) {
-  Harness<CoreJavad> h;
-  h.decoder.sampleInterval = GetParam().interval;
+// Get_Data of variant D at the interval of c: the list it must send and the waits it must record.
+template <class D>
+void expect_switches_on(const char* format, const OutputCase& c, const std::vector<unsigned long>& waits) {
+  Harness<D> h;
+  h.decoder.sampleInterval = c.interval;
   EXPECT_TRUE(h.decoder.Get_Data());
   // Equality over the whole port text fixes the order and numbering of the two commands and shows
   // that nothing else was sent.
   EXPECT_EQ(h.port.Text(),
-            command_line(1, "dm,,/msg/jps") + command_line(2, list(kFullList, GetParam().date, GetParam().interval)));
-  EXPECT_TRUE(h.decoder.sleeps.empty());
+            command_line(1, "dm,,/msg/jps") + command_line(2, list(format, c.date, c.interval)));
+  EXPECT_EQ(h.decoder.sleeps, waits);
 }
 
+TEST_P(OutputList, FullVariantSwitchesOnItsList) { expect_switches_on<CoreJavad>(kFullList, GetParam(), {}); }
+
 TEST_P(OutputList, SlowVariantWaitsThenSwitchesOnItsShorterList) {
-  Harness<CoreJavad9600> h;
-  h.decoder.sampleInterval = GetParam().interval;
-  EXPECT_TRUE(h.decoder.Get_Data());
-  EXPECT_EQ(h.port.Text(),
-            command_line(1, "dm,,/msg/jps") + command_line(2, list(kSlowList, GetParam().date, GetParam().interval)));
   // Exactly one wait, of 50; the full variant records none.
-  EXPECT_EQ(h.decoder.sleeps, std::vector<unsigned long>{50});
+  expect_switches_on<CoreJavad9600>(kSlowList, GetParam(), {50});
 }
 
 // The date comes five times as slowly as the epochs below 2 s, otherwise every
@@ -153,16 +152,21 @@
                                            OutputCase{30.0, 30.0}),
                          greis_test::CaseName());
 
-TEST(Variants, WithoutSampleRateNothingIsSwitchedOn) {
-  Harness<CoreJavad> full;
-  Harness<CoreJavad9600> slow;
-  EXPECT_FALSE(full.decoder.Get_Data());
-  EXPECT_FALSE(slow.decoder.Get_Data());
+// Get_Data of variant D with sampleInterval left as the decoder starts with it.
+template <class D>
+void expect_nothing_switched_on() {
+  Harness<D> h;
+  SCOPED_TRACE(h.decoder.GetName());
+  EXPECT_FALSE(h.decoder.Get_Data());
   // Not even the "dm" command goes out, so whatever the receiver was already sending is left
   // alone.
-  EXPECT_EQ(full.port.Text(), "");
-  EXPECT_EQ(slow.port.Text(), "");
-  EXPECT_TRUE(slow.decoder.sleeps.empty());
+  EXPECT_EQ(h.port.Text(), "");
+  EXPECT_TRUE(h.decoder.sleeps.empty());
+}
+
+TEST(Variants, WithoutSampleRateNothingIsSwitchedOn) {
+  expect_nothing_switched_on<CoreJavad>();
+  expect_nothing_switched_on<CoreJavad9600>();
 }
 
 TEST(Variants, ListTextsFitOneCommandLine) {
